The post-processing step tests leave several edge cases unchecked:

- an empty answer, a blank one of tabs and line breaks, and a real answer between U+3000 spaces
- an unrequested step whose caller has stopped or whose threads are refused
- the moment just before the limit
- a stop that precedes the step

The refused-thread case checks only the failure flag, with a provider that would fail anyway, and the stop case reads its result without checking that there is one. Please cover these, so that a regression in which transcript gets pasted shows up as a clear test failure.

The step promises that whatever happens to the provider, the caller gets a usable text and an honest failure flag. The tests check the ordinary endings well, but they stop short of the boundaries of several conditions. I want to fill those gaps in the tests alone, because the declared contract already says what each result must be.

I start with the outcome table. Its only unusable answer is " \n\u3000", a space, a line feed and an ideographic space. An answer of "" never reaches the step, although the expected warning speaks of an empty response. A step that tested for white space but let a zero-length string through would still pass today. With an added row, "" has to give the text " words ", no answer, no prompt, a failure flag of true and exactly one warning. I add " \t\r\n" as well, because tab and carriage return are not in the present row.

The opposite mistake matters too. The present accepted answer is "  Words. ", which proves that ASCII spaces around a real answer survive. U+3000 takes three bytes in UTF-8, and the step has to recognise it in order to reject a blank answer, so this is the character most likely to be trimmed by accident. The row "\u3000Words.\u3000" therefore expects the same string as text and as post-processed text, with "first prompt" reported and no warning. The comment above the table has to mention the empty answer and the kept U+3000, or it would describe only part of the rows.

These belong in the table and not in tests of their own, since each row already gets a fresh log capture, the comparison of all four fields and the warning count. I considered other Unicode spaces, such as the no-break space, but which of them the step treats as blank depends on its trimming code, so I leave them out and do not guess.

Next is the step that is not requested. The header says that a false `post_process` passes the transcript through, and also that a stop answers the transcript as failed. When both apply, the order of the checks decides. The failure flag is documented as meaning that post-processing was wanted, so an unrequested step must report false even with a stopped token. The same holds when the thread factory refuses every thread: with nothing to limit, a refusal must not matter. I put both in one test with a prepared answer of "x", and I check that the provider is not asked and that no warning is logged.

The limit test currently moves the clock by the full 5 seconds at once. That proves that the limit has fired by 5 seconds, but a limit that fires at 1 second would pass just as well. I split the advance into 4999 milliseconds and 1 millisecond. In between, one clock waiter must still be pending and no warning may be logged. After the last millisecond, the checks that follow apply as before.

The middle check has a limit of its own. `FakeClock::advance` returns once the due waiters have been notified, which does not necessarily mean that the woken thread has already finished. A limit that fires too early could therefore occasionally slip past, depending on scheduling. The reverse cannot happen: a waiter whose deadline has not come stays registered, so a correct step does not fail at random. Sleeping for real time to close that hole would make the test slow and still not certain, so I accept it.

The stop test requests its stop once the step is already waiting. A token that is stopped before the call takes another path, because the step has to notice a state and not an event. I use the hanging provider for this. If the earlier stop did not reach the provider's token, the call would not return, so a plain answer cannot hide the fault. The expected output is the transcript marked as failed, again without a warning. I do not check whether the provider is called in this case, since either behaviour would meet the contract.

In the same stop test, `got` is dereferenced right after the join. `start_thread` logs an exception that escapes the body and ends only that thread, so `got` can be empty at that point, and reading it would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into a readable failure.

The refused-thread case sits at the end of the stop test and is weaker than it looks. It checks only `post_process_failed`, and `outcome_` is never set there, so it holds the default kind, which is `Failed`. If the provider were asked after all, the flag would be true anyway, and only the empty `seen_` would reveal it. Nothing checks the text either. I move the case into its own test, where the provider would answer "ok". A refused step must then give " words " with the flag true and an empty `seen_`, whereas a step that went ahead would give "ok" and false.

With its own fixture, that test can also run the step a second time. `fail_next` refuses a single creation, so the second run must give "ok" as text and answer, "first prompt" as prompt, a flag of false and one recorded transcript. This pins down that a refusal costs one dictation its post-processing and leaves nothing behind. The resets of `hangs_` and `seen_` are then unnecessary, because a new fixture starts with both clear.

Several of the new checks expect the same shape, the transcript untouched with only the flag varying. I add a small helper, `unprocessed`, next to `fields`, so that each check reads as its meaning and not as four positional values. The existing comparisons keep their written-out form, as rewriting them would add nothing to the coverage. The one thing to keep in mind is that the helper repeats the " words " that `run` passes in, so its comment says where the text comes from.

@@ -33,6 +33,10 @@
 };
 Output fields(const PostProcessOutput& o) {
   return {o.text, o.post_processed_text, o.post_process_prompt, o.post_process_failed};
+}
+// The output of a step that used no answer: the transcript exactly as the fixture's run() gives it.
+Output unprocessed(bool failed) {
+  return {" words ", std::nullopt, std::nullopt, failed};
 }
 
 class PostProcessStepTest : public ::testing::Test {
@@ -74,9 +78,10 @@
 };
 
 TEST_F(PostProcessStepTest, EveryOutcomeBecomesTheOutputsFields) {
-  // The "not requested" case prepares an answer that must not show up in the output. White space
-  // alone, U+3000 included, counts as a failure with a warning, while a real answer keeps its
-  // outer spaces. The prompt is reported only when its answer was used.
+  // The "not requested" case prepares an answer that must not show up in the output. An answer
+  // that is empty or only white space, U+3000 included, counts as a failure with a warning, while
+  // a real answer keeps its outer spaces, U+3000 too. The prompt is reported only when its answer
+  // was used.
   const struct {
     std::string_view name;
     bool post_process;
@@ -99,6 +104,16 @@
        PostProcessOutcome::failed(),
        {" words ", std::nullopt, std::nullopt, true},
        ""},
+      {"empty answer",
+       true,
+       PostProcessOutcome::processed(""),
+       {" words ", std::nullopt, std::nullopt, true},
+       "Post-processing returned an empty response. Falling back to original transcription."},
+      {"answer of tabs and line breaks",
+       true,
+       PostProcessOutcome::processed(" \t\r\n"),
+       {" words ", std::nullopt, std::nullopt, true},
+       "Post-processing returned an empty response. Falling back to original transcription."},
       {"blank answer",
        true,
        PostProcessOutcome::processed(" \n\u3000"),
@@ -108,6 +123,11 @@
        true,
        PostProcessOutcome::processed("  Words.  "),
        {"  Words.  ", "  Words.  ", "first prompt", false},
+       ""},
+      {"answer between U+3000 spaces",
+       true,
+       PostProcessOutcome::processed("\u3000Words.\u3000"),
+       {"\u3000Words.\u3000", "\u3000Words.\u3000", "first prompt", false},
        ""},
   };
   for (const auto& c : cases) {
@@ -130,6 +150,20 @@
   EXPECT_EQ(fields(run(true)), (Output{"ok", "ok", std::nullopt, false}));
 }
 
+TEST_F(PostProcessStepTest, AStepThatIsNotRequestedDoesNotFail) {
+  LogCapture log;
+  outcome_ = PostProcessOutcome::processed("x");
+  // A stop or a refused thread fails a requested step. Here there is no request to abandon or to
+  // limit, so the transcript passes through without the failure flag.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(fields(run(false, stop.get_token())), unprocessed(false));
+  threads_.fail_all();
+  EXPECT_EQ(fields(run(false)), unprocessed(false));
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(log.count("WARN"), 0u);
+}
+
 TEST_F(PostProcessStepTest, TheLimitAbandonsTheRequest) {
   LogCapture log;
   hangs_ = true;
@@ -142,7 +176,11 @@
   // Advancing before the step waits could place its deadline 5 seconds after the new time, and the
   // join below would then not return.
   app_.control.clock().wait_for_waiters(1);
-  app_.control.clock().advance(std::chrono::seconds(5));
+  // One millisecond short of the limit, the step still waits and has logged nothing.
+  app_.control.clock().advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(app_.control.clock().waiter_count(), 1u);
+  EXPECT_EQ(log.count("WARN"), 0u);
+  app_.control.clock().advance(std::chrono::milliseconds(1));
   waiting->join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(fields(*got), (Output{" words ", std::nullopt, std::nullopt, true}));
@@ -166,17 +204,32 @@
   // a timeout, but no warning is logged.
   stop.request_stop();
   waiting->join();
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(fields(*got), (Output{" words ", std::nullopt, std::nullopt, true}));
   EXPECT_EQ(log.count("WARN"), 0u);
-
-  // No thread for the limit: the request is not made.
-  hangs_ = false;
+}
+
+TEST_F(PostProcessStepTest, AStopBeforeTheStepFailsItToo) {
+  LogCapture log;
+  // The provider never answers, so the step can only return if the earlier stop takes effect.
+  hangs_ = true;
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(fields(run(true, stop.get_token())), unprocessed(true));
+  EXPECT_EQ(log.count("WARN"), 0u);
+}
+
+TEST_F(PostProcessStepTest, ARefusedThreadFailsThatStepAlone) {
+  // The provider would answer, so a request made in spite of the refusal would show in the output.
+  outcome_ = PostProcessOutcome::processed("ok");
   // The next thread request is refused. Without a thread the limit could not be kept, so the step
   // reports a failure instead of calling the provider unbounded.
   threads_.fail_next();
-  seen_.clear();
-  EXPECT_TRUE(run(true).post_process_failed);
+  EXPECT_EQ(fields(run(true)), unprocessed(true));
   EXPECT_TRUE(seen_.empty());
+  // The step after it gets its thread and is processed as usual.
+  EXPECT_EQ(fields(run(true)), (Output{"ok", "ok", "first prompt", false}));
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 }  // namespace
